The save benchmark for Excel workbooks covers only numbers and formulas, while the workbook the open benchmark reads also holds strings. A slowdown in how the BIFF5 writer handles text cells therefore goes unnoticed. Add a save benchmark, selectable as BM_ExcelSaveTextsBiff5, for a sheet of the same size and formulas in which 40 % of the cells are texts, half of them short and half longer than nine characters. BM_ExcelSaveBiff5 must keep its name and its sheet, so that its figures remain comparable with earlier ones.

The opening comment says what this program measures: opening a workbook with numbers, dates, shared strings and formulas, and saving a 16,000 x 50 sheet with 10 % formulas. The two halves are uneven. make_save_sheet fills every cell that is not a formula through store_cell with STORE_NUMBER, so no saved cell ever holds a typed text. Whatever export_excel does for text cells is not measured at all.

That matters because text follows a different path from a number. A number has a fixed size, whereas a text has a length and characters that the writer has to fetch and write out. The cell storage also keeps two kinds of text: up to nine characters sit inline in the cell record, and ten or more live in a block of their own. Both kinds belong in the measurement, since reading the second probably costs an extra memory access per cell.

I keep the existing benchmark exactly as it is and put a second one beside it. Mixing texts into the present sheet would be shorter, but it would change the file size and the work per cell, and every earlier figure for BM_ExcelSaveBiff5 would lose its meaning. The body of that benchmark becomes save_biff5, which takes the content of the sheet as a SaveContent value, and two small functions call it with SAVE_NUMBERS and SAVE_TEXTS.

Google Benchmark could also carry the choice as an Arg on one registration. I decide against that because an argument is appended to the reported name, so the numbers case would no longer be called plain BM_ExcelSaveBiff5. The new name is BM_ExcelSaveTextsBiff5 rather than the old name with a suffix for a similar reason: the filter is a regular expression, and a filter of BM_ExcelSaveBiff5 should go on selecting one benchmark.

The choice of text columns is constrained by the formulas. Every tenth column doubles the cell to its left, so with zero-based columns the formula in column 9 needs a number in column 8. Texts in the odd columns except the ninth satisfy this: columns 1, 3, 5 and 7 of each ten become texts, and 0, 2, 4, 6 and 8 stay numbers. Had column 8 become a text, the formulas would probably evaluate to errors, and the two sheets would differ in more than their texts.

Four columns in ten make 20 text columns out of 50, hence 320,000 text cells out of 800,000, which is the 40 % wanted. Columns 1 and 5 of each ten get the short form and columns 3 and 7 the long form, so each kind accounts for 160,000 cells. The formulas keep their 80,000 cells and the remaining 400,000 are numbers.

Take row 0, column 1. At present it holds 0 * 50 + 1 + 0.5, that is 1.5, and with SAVE_NUMBERS it still does. With SAVE_TEXTS it holds "R1", two characters and therefore inline. The longest short text is "R16000" in the last row, six characters, which is safely within the limit of nine.

Take row 15999, column 47 for the long form. The number there is 799997.5 today and remains so in the numbers sheet. In the texts sheet the cell holds "Entry of row 16000, column AV", which is 29 characters. The shortest long text, "Entry of row 1, column D", has 24, so no long text falls back to the inline kind. Both fit easily in the 64-byte buffer that save_text formats into.

Each text cell takes the same format word as the number it replaces, computed from the same row and column expression. This keeps the set of formats equal between the two sheets, so a difference in cells per second comes from the texts and not from a smaller format table. The word includes a number kind, which should mean nothing for a text, and I expect the writer to accept it as it would for any formatted label.

store_cell takes a text as a LenString in its data argument, and its length argument describes bytecode, so I pass 0 as the number call already does. That the length is ignored for STORE_TEXT is my reading of its contract and worth confirming on the first run. Its result is tested the same way as for numbers, so a text that cannot be stored ends the loop through ok just as a failed number does.

The two saves can run one after the other in one process. They use the same path in /tmp, built from the process id, but each removes its file and frees its document at the end, so the second starts clean. Peak memory is different: it belongs to the process, and a later benchmark inherits the highest value reached before it. That is already the case between open and save, but it is easier to misread with two similar saves, so the opening comment now advises running a benchmark alone when its own peak is wanted. For speed, cells per second is the figure to compare, since the files differ in size.

There is no result to assert beyond the benchmark running without being skipped. A check by hand should list the benchmarks and see both save names, run BM_ExcelSaveTextsBiff5 to completion, and confirm that a filter of BM_ExcelSaveBiff5 selects the numbers case only. It would also be worth opening one saved texts file to see "R1" in B1 and 17 in J1, because I1 holds 8.5 and the formula doubles it.

@@ -1,8 +1,11 @@
 // Excel workbooks: opening a 32,000 x 40 BIFF8 workbook of numbers, dates,
 // shared strings and 10 % formulas (written once by bench/make-excel-
 // workload with python's xlwt and kept in the build tree), and saving a
-// 16,000 x 50 sheet with 10 % formulas and 200 cell formats as BIFF5.
-// Reports MB/s of file, cells/s and the process's peak memory.
+// 16,000 x 50 sheet with 10 % formulas and 200 cell formats as BIFF5, once
+// with numbers in the other cells and once with texts in 40 % of the cells.
+// Reports MB/s of file, cells/s and the process's peak memory; the peak
+// includes the benchmarks run before, so run one alone (with
+// --benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 constexpr int SAVE_ROWS = 16000;
 constexpr int SAVE_COLUMNS = 50;
 constexpr int SAVE_FORMATS = 200;
+
+// What the cells of the saved sheet hold beside the formulas.
+enum SaveContent {
+  SAVE_NUMBERS,  // numbers only
+  SAVE_TEXTS,    // texts in four of every ten columns, numbers in the others
+};
 
 long file_size(const std::string &path) {
   struct stat st;
@@ -92,9 +101,31 @@
   return static_cast<uint16_t>((i % 10) | kind << 4 | parens | align);
 }
 
+// Whether a column of the SAVE_TEXTS sheet holds texts: columns 1, 3, 5
+// and 7 of each ten. Column 8 stays a number, for the formula in column 9
+// doubles it.
+bool is_text_column(int column) { return column % 2 == 1 && column % 10 != 9; }
+
+// The text of a cell of a text column, into `text` (PSTR_MAX_LEN + 2
+// bytes). Columns 1 and 5 of each ten hold at most 9 characters, kept
+// inline in the cell; columns 3 and 7 hold more, kept in a block of their
+// own.
+void save_text(int row, int column, LenString *text) {
+  char typed[64];
+  const int place = column % 10;
+  if (place == 1 || place == 5) {
+    std::snprintf(typed, sizeof typed, "R%d", row + 1);
+  } else {
+    std::snprintf(typed, sizeof typed, "Entry of row %d, column %s", row + 1,
+                  workload_column_name(column).c_str());
+  }
+  c_to_pstr(typed, text);
+}
+
 // The sheet to save: numbers in 200 formats, and in every tenth column
-// the cell to its left times 2.
-WorksheetDocument *make_save_sheet() {
+// the cell to its left times 2. With SAVE_TEXTS the text columns hold
+// texts in the formats their numbers would have.
+WorksheetDocument *make_save_sheet(SaveContent content) {
   WorksheetDocument *document = workload_new_document("excel-save");
   if (document == nullptr) return nullptr;
   entry_bulk_begin(document);
@@ -108,9 +139,15 @@
         ok = workload_enter_cell(document, row, column, text) == 1;
       } else {
         CellImage image{};
-        image.value.number = row * SAVE_COLUMNS + column + 0.5;
         image.format = format_word((row * SAVE_COLUMNS + column) % SAVE_FORMATS);
-        ok = store_cell(document, 0, row, column, nullptr, &image, STORE_NUMBER, 0) == 1;
+        if (content == SAVE_TEXTS && is_text_column(column)) {
+          LenString label[PSTR_MAX_LEN + 2];
+          save_text(row, column, label);
+          ok = store_cell(document, 0, row, column, label, &image, STORE_TEXT, 0) == 1;
+        } else {
+          image.value.number = row * SAVE_COLUMNS + column + 0.5;
+          ok = store_cell(document, 0, row, column, nullptr, &image, STORE_NUMBER, 0) == 1;
+        }
       }
     }
   }
@@ -123,10 +160,11 @@
   return document;
 }
 
-void BM_ExcelSaveBiff5(benchmark::State &state) {
+// Saves the sheet with the given content, over the same file each time.
+void save_biff5(benchmark::State &state, SaveContent content) {
   const std::string path = "/tmp/vorla_excel_bench_" + std::to_string(getpid()) + ".xls";
   shell_install_foundation_hooks();  // the compound writer
-  WorksheetDocument *document = make_save_sheet();
+  WorksheetDocument *document = make_save_sheet(content);
   if (document == nullptr) {
     state.SkipWithError("the sheet could not be made");
     return;
@@ -145,6 +183,14 @@
   doc_free(document, 1);
   std::remove(path.c_str());
 }
+
+// Numbers and formulas.
+void BM_ExcelSaveBiff5(benchmark::State &state) { save_biff5(state, SAVE_NUMBERS); }
 BENCHMARK(BM_ExcelSaveBiff5)->Unit(benchmark::kMillisecond);
 
+// Numbers, formulas and texts: compare its cells/s with the one above. The
+// name keeps a filter for BM_ExcelSaveBiff5 from selecting both.
+void BM_ExcelSaveTextsBiff5(benchmark::State &state) { save_biff5(state, SAVE_TEXTS); }
+BENCHMARK(BM_ExcelSaveTextsBiff5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
